Setting up the follow-up editors repeats itself. The register's detail tabs and the reminder list each have their own registration helper with nearly the same body, and the five editors are listed twice, in different orders. Whoever adds an editor or changes how one is opened has to remember both halves, and a missed half means one window behaves differently from the other.

Please make each follow-up editor registered once for both windows, with one shared way of opening it. Behaviour must stay as it is, including which record each window opens and the batch plan generator.

There are two helpers, `registerReminder` and `registerDetail`. Each installs a lambda that captures the `FollowupEditorKind`, builds a `FollowupEditRequest` through `editRequest`, sets `recordId` and calls `OpenFollowupEditor`. The only real difference between the lambdas is where the key comes from: the register's request carries it in `r.recordId`, while the reminder list's request needs `focusedKey(editor, r)`, which reads it from the focused row. The request type and the setter differ too, but they follow from which window is being served.

`InstallFollowupEditors` then repeats the same five kinds twice. The register's list runs Charge, Invoice, Project, Exec, DefineWarn, and the reminder list's runs Invoice, DefineWarn, Project, Exec, Charge, with the batch plan opener between them. Because the orders differ, checking that both lists cover the same editors means matching names by eye. If a sixth editor is added to one list only, the code still compiles, and the gap only appears when somebody tries to open that editor from the other window.

The cleanest way to remove the difference is to give it one name. I turn `focusedKey` into an overload of `recordKey` that takes a `ReminderEditorRequest`, and I add a second overload for `PactDetailEditorRequest` that returns `r.recordId`. The register's overload ignores the editor kind, so that parameter stays unnamed. Once both requests answer the same question, the steps around it are identical and can be written once, in a generic lambda inside a single `registerEditor`. The lambda takes `const auto &r`, so the same object converts to both opener types, and overload resolution picks the right `recordKey` for each request.

I considered setting `recordId` inside `editRequest`, since that is already a template over the request type. However, the `recordKey` overloads would then have to be declared above the template. Both request types are global, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace that are declared later. That means moving the focused-row function for little gain. Keeping the key in the opener leaves the function where it is, and one added comment line at `editRequest` says that the key comes from `recordKey`. I also considered a static table of the three enum values with a loop over it, but with five entries a row of plain calls reads just as well and needs no extra struct.

Take a register request to modify a receipt with `recordId` 42. Today the lambda in `registerDetail` copies 42 into `e.recordId`. With the shared opener, `recordKey` returns `r.recordId`, so the editor again receives 42; the request declares the field as `int`, and it widens to `qint64` just as it does in the present assignment. A new record arrives from the register with 0 and keeps 0, because the register's overload does not look at `isModify` and neither does the present code.

Now take a reminder request with `isModify` 1 whose focused row holds 317 in the column named by `FollowupKeyField(editor)`. `focusedKey` returns 317 today, and the overload returns 317 as well, because only its name changes. The check on `isModify`, on the table being open and on the row count stays in its body, so a request with an empty `focusedRecord` is still caught before any field is read.

The registration order does change slightly. Each editor now goes to the register and the reminder list in turn, and the batch plan opener is installed after all of them instead of between the two groups. Every call sets a different kind, and the setters are documented as registering an editor's opener, so the order should not matter. I would still check that neither setter does more than store the function. The `ProjectBatch` opener itself stays separate: it goes through `OpenBatchPlanGenerator`, exists only for the register and has no reminder counterpart.

Nothing outside has to follow. `InstallFollowupEditors` keeps its signature, and its two callers, the application's window installation and a follow-up test, use it as before. The helpers being merged sit in the unnamed namespace, so no other file can depend on them.

A test should pin down that, after installation, `PactDetailEditorOf` and `ReminderEditorOf` both return a non-empty opener for Charge, Invoice, Project, Exec and DefineWarn, and that `ProjectBatch` is registered too. That catches a wrong enum value in one of the five calls when it leaves a kind without an opener. Two swapped values would still pass, so it is also worth opening an editor of each kind from both windows and checking that the expected record loads.

@@ -8,7 +8,8 @@
 
 // The opener's request as an editor request (the register's and the
 // reminder list's requests name these members alike); the saved row goes
-// back to the opener, which puts it into its own row.
+// back to the opener, which puts it into its own row. The record's key is
+// left out: each opener names it in its own way (recordKey).
 template <typename Request>
 FollowupEditRequest editRequest(FollowupEditorKind editor, const Request &r)
 {
@@ -27,8 +28,14 @@
     return e;
 }
 
+// The register names the record by its key.
+qint64 recordKey(FollowupEditorKind, const PactDetailEditorRequest &r)
+{
+    return r.recordId;
+}
+
 // The reminder list names the record by its focused row.
-qint64 focusedKey(FollowupEditorKind editor, const ReminderEditorRequest &r)
+qint64 recordKey(FollowupEditorKind editor, const ReminderEditorRequest &r)
 {
     MemTable focused = r.focusedRecord;
     if (r.isModify != 1 || !focused.isOpen() || focused.recordCount() == 0)
@@ -37,34 +44,28 @@
     return focused.field(FollowupKeyField(editor)).asInt64();
 }
 
-void registerReminder(ReminderEditor reminder, FollowupEditorKind editor)
+// One editor for both windows that open it: the register's detail tabs
+// (新增, 修改 and 开单) and the reminder list.
+void registerEditor(FollowupEditorKind editor, PactDetailEditor detail, ReminderEditor reminder)
 {
-    SetReminderEditor(reminder, [editor](const ReminderEditorRequest &r) {
+    const auto opener = [editor](const auto &r) {
         FollowupEditRequest e = editRequest(editor, r);
-        e.recordId = focusedKey(editor, r);
+        e.recordId = recordKey(editor, r);
         OpenFollowupEditor(e);
-    });
-}
-
-// The register's detail tabs: 新增, 修改 and 开单.
-void registerDetail(PactDetailEditor kind, FollowupEditorKind editor)
-{
-    SetPactDetailEditor(kind, [editor](const PactDetailEditorRequest &r) {
-        FollowupEditRequest e = editRequest(editor, r);
-        e.recordId = r.recordId;
-        OpenFollowupEditor(e);
-    });
+    };
+    SetPactDetailEditor(detail, opener);
+    SetReminderEditor(reminder, opener);
 }
 
 } // namespace
 
 void InstallFollowupEditors()
 {
-    registerDetail(PactDetailEditor::Charge, FollowupEditorKind::Charge);
-    registerDetail(PactDetailEditor::Invoice, FollowupEditorKind::Invoice);
-    registerDetail(PactDetailEditor::Project, FollowupEditorKind::Project);
-    registerDetail(PactDetailEditor::Exec, FollowupEditorKind::Exec);
-    registerDetail(PactDetailEditor::DefineWarn, FollowupEditorKind::DefineWarn);
+    registerEditor(FollowupEditorKind::Charge, PactDetailEditor::Charge, ReminderEditor::Charge);
+    registerEditor(FollowupEditorKind::Invoice, PactDetailEditor::Invoice, ReminderEditor::Invoice);
+    registerEditor(FollowupEditorKind::Project, PactDetailEditor::Project, ReminderEditor::Project);
+    registerEditor(FollowupEditorKind::Exec, PactDetailEditor::Exec, ReminderEditor::Exec);
+    registerEditor(FollowupEditorKind::DefineWarn, PactDetailEditor::DefineWarn, ReminderEditor::DefineWarn);
     // 批量收款计划 / 批量付款计划: the register reads its plan tab again when
     // plans were saved, also those of a batch left half done
     SetPactDetailEditor(PactDetailEditor::ProjectBatch, [](const PactDetailEditorRequest &r) {
@@ -73,10 +74,4 @@
         if (anySaved && r.onSaved)
             r.onSaved(MemTable());
     });
-
-    registerReminder(ReminderEditor::Invoice, FollowupEditorKind::Invoice);
-    registerReminder(ReminderEditor::DefineWarn, FollowupEditorKind::DefineWarn);
-    registerReminder(ReminderEditor::Project, FollowupEditorKind::Project);
-    registerReminder(ReminderEditor::Exec, FollowupEditorKind::Exec);
-    registerReminder(ReminderEditor::Charge, FollowupEditorKind::Charge);
 }
